Panel bring-up prints "SPI Initialization Finished" whether or not the bit-banged port did anything. Transfer statuses are not checked, so a dead bridge gives the same output as a configured panel, and a blank display gives no clue where to look.

When the panel's GPIO lines do not read back as they were last driven, the log should name the panel command being sent, say how many reads disagreed, and show the first expected and actual values. A closing count of affected commands should follow. Healthy output, the existing messages and the register accesses should stay as they are.

initSt7789vPanel prints a start message, parks the lines, sends the wake-up command 0x11 and the entries of powerUpCommands, then prints "SPI Initialization Finished". No condition guards that last message. The transport does not check transfer statuses, and a read over a dead bridge yields 0. A bring-up in which no write lands therefore logs the same two lines as one that works.

The panel itself is not read anywhere in this sequence, so I cannot confirm that it accepted a command. What I can check is one step earlier: whether the controller's REG_GPIOX holds the levels this code put there. That separates a bridge or controller problem from a panel or wiring problem, which is the first question when the display stays blank.

The evidence is already being fetched. setGpioxBits reads REG_GPIOX before each 8-bit write, uses the value to compute the next one, and discards it. If I remember the low byte of the last write, that read also tells me whether the last write took effect. The alternative is an explicit read-back after each write, but every access is a framed transfer over the bridge and each bit already costs three read-modify-writes. Reusing the existing reads adds no bus traffic and leaves the order of accesses unchanged.

The comparison has to be narrower than the whole byte. The 16-bit writes also set bits 4 to 7, and nothing here says that those bits read back as written. I compare only chip select, clock and data, which together make the mask 0x0E.

Direction matters too. st7789vWrite writes 0x80FF to REG_GPIOX_DIR, so all three lines are outputs while a word goes out. st7789vChipSelect writes 0x00F7, which leaves bit 3, the data line, as an input. Its read may then return whatever level is on the pin. Suppose the last written low byte is 0xF8 and the read under 0x00F7 returns 0xF0. A plain three-line comparison would report data as wrong on a healthy board. With the mask reduced to the driven lines, 0x06, both sides become 0x00 and nothing is counted. So the check has to follow the direction register as well as the levels, and I route the 16-bit writes of both registers through two small helpers that record what they send.

State has to live at file scope, because setGpioxBits, st7789vWrite and st7789vChipSelect have signatures declared in the header and I do not want to change those. One small struct in the anonymous namespace holds the driven lines, the last written byte, the counters and the first disagreement. Bring-up probably runs on the display thread alone, so I add no locking. Calls to the public functions outside bring-up merely move counters that sendPanelCommand resets before each command, and they print nothing.

For reporting, the panel command is the useful unit. A message per bad read would flood the log, since a dead bridge spoils many reads in each word. A single message at the end would hide whether the fault was there from the start or appeared partway through. So sendPanelCommand prints at most one line, with the command byte, the number of wrong reads out of the total, and the first wrong value beside the expected one. It also returns whether all its reads matched, and initSt7789vPanel counts the commands that had a mismatch.

Take the dead bridge, where rd8 always returns 0. Today command 0x11 passes silently, and so do the others. With the check, the parking write leaves 0xF7 as the expected low byte. The first chip-select call then compares under the mask 0x06: it expects 0x06 and reads 0x00. The log says that command 0x11 had wrong line reads, the first being 0x00 instead of 0x06. Later commands complain as well, because the chip-select bit set at the end of each one also reads back as 0 at the start of the next. The closing count then appears just before the finish message.

Now take a register that keeps what it is given. The same first read returns 0xF7, which masks to 0x06 and matches. After st7789vWrite writes 0x80F0, the next read returns 0xF0, which masks to 0x00 and matches again. No command reports anything, and the output is exactly the two existing messages. I keep the finish message in the failing case too, because the sequence really has run to its end, and the count above it now says how far to trust it.

One consequence of reusing reads is a shift in attribution. The read that opens a command checks the write that released the panel after the previous command, so a fault confined to that release shows up under the next command's byte. After the final command no read follows the release, so that one write goes unchecked. Closing that would take an extra access for very little, since a bridge that has failed by then has almost certainly spoiled earlier reads as well. The comment on the struct says that a read is compared with the write before it, which should help anyone interpreting a lone mismatch.

A mismatch must not change what is sent. setGpioxBits still derives the new byte from the value it read, even when that value is wrong, and I record the byte actually written. Each later comparison therefore concerns one write, and a single glitch does not make every following read look bad. Retrying or aborting would change bring-up behaviour, which is a separate decision.

A test with a fake register file should pin down three things. With faithful registers, the output is the two existing messages and the access sequence is unchanged. With reads forced to 0, the first report names 0x11 with 0x00 instead of 0x06, and the closing count precedes the finish message. With bit 3 reading an arbitrary level while the direction is 0x00F7, nothing is reported. On real hardware it still has to be checked whether reading a driven line returns the register's bit or the pin's level; if it is the pin's, the same messages would also expose a shorted line.

@@ -2,7 +2,8 @@
  * Configures the ST7789V panel by bit-banging its 3-wire serial port through REG_GPIOX. A panel
  * command is one chip-select window holding nine-bit words, each a data-or-command flag and a
  * byte, and each bit costs three read-modify-writes of the register. initSt7789vPanel parks the
- * lines, wakes the panel, then replays powerUpCommands in order.
+ * lines, wakes the panel, then replays powerUpCommands in order. The reads among those accesses
+ * also show whether the writes before them took effect; commands with wrong reads are logged.
  */
 #include "St7789vPanel.h"
 
@@ -18,6 +19,47 @@
 {
 
 constexpr std::uint8_t chipSelectBit = 0x02, clockBit = 0x04, dataBit = 0x08;
+constexpr std::uint8_t panelLines = chipSelectBit | clockBit | dataBit;
+
+// Compares each value read from REG_GPIOX with the write before it. Only panel lines that are
+// outputs count: an input reads whatever level is on the pin.
+struct LineCheck
+{
+    std::uint8_t outputs = 0; // the panel lines that REG_GPIOX_DIR makes outputs
+    std::uint8_t written = 0; // the low byte last written to REG_GPIOX
+    unsigned reads = 0, mismatches = 0;
+    std::uint8_t firstExpected = 0, firstRead = 0;
+
+    void compare (std::uint8_t value)
+    {
+        const auto expected = static_cast<std::uint8_t> (written & outputs);
+        const auto actual = static_cast<std::uint8_t> (value & outputs);
+        ++reads;
+
+        if (actual == expected)
+            return;
+
+        if (mismatches++ == 0)
+        {
+            firstExpected = expected;
+            firstRead = actual;
+        }
+    }
+};
+
+LineCheck lineCheck;
+
+void writeDirections (std::uint16_t directions)
+{
+    wr16 (REG_GPIOX_DIR, directions);
+    lineCheck.outputs = static_cast<std::uint8_t> (directions & panelLines);
+}
+
+void writeLevels (std::uint16_t levels)
+{
+    wr16 (REG_GPIOX, levels);
+    lineCheck.written = static_cast<std::uint8_t> (levels & 0xFF);
+}
 
 struct PanelCommand
 {
@@ -44,8 +86,11 @@
     { 0x29, {} },                                         // display on
 };
 
-void sendPanelCommand (std::uint8_t command, std::initializer_list<std::uint8_t> data)
+// Returns whether every line read during the command matched the write before it.
+bool sendPanelCommand (std::uint8_t command, std::initializer_list<std::uint8_t> data)
 {
+    lineCheck.reads = lineCheck.mismatches = 0;
+
     // Level false selects the panel; the command goes out with dc 0 and each parameter with dc 1
     // in the same window, then the panel is released.
     st7789vChipSelect (false);
@@ -55,6 +100,13 @@
         st7789vWrite (true, byte);
 
     st7789vChipSelect (true);
+
+    if (lineCheck.mismatches == 0)
+        return true;
+
+    std::printf ("ST7789V command 0x%02X: %u of %u line reads wrong, first 0x%02X instead of 0x%02X\n",
+                 command, lineCheck.mismatches, lineCheck.reads, lineCheck.firstRead, lineCheck.firstExpected);
+    return false;
 }
 
 void clockOutBit (bool bit)
@@ -73,15 +125,19 @@
     // An 8-bit access touches only the low byte, so bit 15, the display enable, keeps whatever it
     // held.
     const auto value = rd8 (REG_GPIOX);
-    wr8 (REG_GPIOX, static_cast<std::uint8_t> (on ? value | bits : value & ~bits));
+    lineCheck.compare (value);
+
+    const auto updated = static_cast<std::uint8_t> (on ? value | bits : value & ~bits);
+    wr8 (REG_GPIOX, updated);
+    lineCheck.written = updated;
 }
 
 void st7789vWrite (bool dc, std::uint8_t byte)
 {
     // This drives chip select, clock and data low and sets bit 15; for byte 0x3A with dc 1 the
     // data line then carries 1, 0, 0, 1, 1, 1, 0, 1, 0.
-    wr16 (REG_GPIOX_DIR, 0x80FF);
-    wr16 (REG_GPIOX, 0x80F0);
+    writeDirections (0x80FF);
+    writeLevels (0x80F0);
     clockOutBit (dc);
 
     for (int bit = 7; bit >= 0; --bit)
@@ -92,7 +148,8 @@
 
 void st7789vChipSelect (bool level)
 {
-    wr16 (REG_GPIOX_DIR, 0x00F7);
+    // The data line is an input here, so the line check leaves it out.
+    writeDirections (0x00F7);
     setGpioxBits (chipSelectBit, level);
 }
 
@@ -101,16 +158,20 @@
     std::printf ("Start ST7789V SPI Initialization\n");
     // Chip select and clock start high and bit 15 clear, so the panel stays deselected until the
     // first word.
-    wr16 (REG_GPIOX_DIR, 0x00FF);
-    wr16 (REG_GPIOX, 0x00F7);
+    writeDirections (0x00FF);
+    writeLevels (0x00F7);
     sleepMilliseconds (100);
 
     // Sleep out needs 120 ms before the panel takes the next command.
-    sendPanelCommand (0x11, {});
+    unsigned suspectCommands = sendPanelCommand (0x11, {}) ? 0 : 1;
     sleepMilliseconds (120);
 
     for (const auto& c : powerUpCommands)
-        sendPanelCommand (c.command, c.data);
+        if (! sendPanelCommand (c.command, c.data))
+            ++suspectCommands;
+
+    if (suspectCommands > 0)
+        std::printf ("ST7789V commands with wrong line reads: %u\n", suspectCommands);
 
     std::printf ("SPI Initialization Finished\n");
 }
